A pattern that has no single fixed first character, such as "foo|bar" or "[0-9]+x", is tried in full at every position of the subject until one matches, even where the character there can begin no match. On long subjects that wastes time and uses up the step budget. Execute should pass over positions whose character rules out a match, for alternations, sets, groups and optional pieces alike. Matches, offsets and groups must stay as they are, including empty matches and those at the subject's end. The one accepted difference is that a search may finish where it used to hit the backtracking limit.

The last loop in Execute calls Try at each position from the start of the subject through the final NUL, until one succeeds or an error sets failed. It never looks at the character under s first. RegexProgram already has two shortcuts for other cases: regstart holds the character every match begins with, and reganch says that every match begins at the subject's start. This loop serves the patterns that have neither.

Those patterns are common. "foo|bar" can only begin with f or b, and "[0-9]+x" can only begin with a digit, yet neither reduces to one character that regstart could hold. Most positions in ordinary text are hopeless for them, and one look at the character would show it. The compiled nodes contain that knowledge, but nothing extracts it.

The cost is more than time. One Execute has a budget of stepLimit plus stepsPerByte for each byte of the subject, and a step is a node visited or a repetition count given back. Every hopeless try visits at least one node and so draws on that budget. An alternation with many branches can spend a good part of it on positions that never had a chance.

I want Compile to work out the set of bytes a match can begin with, and Execute to consult it before calling Try. A table of 256 flags indexed by the unsigned byte is the simplest form. A bitmap would take 32 bytes instead, but it needs shifting and masking in the one loop that should be as cheap as possible, and 256 bytes per compiled pattern is acceptable.

Widening regstart is the obvious alternative, for instance to a short list of characters searched with strchr. It fits "foo|bar", but it handles a negated set or a wide range badly, and it would change the meaning of a field of RegexProgram. I leave regstart and reganch as they are and build the table only when both are zero, since only then does the final loop run.

The table needs a home, and RegexProgram has no field for it. The program is already one calloc block of the struct plus size bytes, so the table can follow the nodes in the same block, at program->program + size. The size member is reset only after the old program has been freed, and only the counting pass adds to it. While a program exists, size is therefore that program's byte count, and Execute can find the table from it. Freeing the block also frees the table, so ownership does not change.

MarkStarts computes the set by following the nodes the way a match would, but only until something consumes a character. An EXACTLY node contributes its first byte, ANYOF its members, and ANYBUT every non-NUL byte outside its set. ANY allows everything. The zero-width nodes, which are the anchors at the start, the word tests, the group marks, NOTHING and BACK, pass on to their successor. Ignoring the conditions of \< or \> only makes the set larger, and a set that is too large costs a wasted try but never loses a match.

Choices need more than one path. A BRANCH leads to its own operand and, if the next node is also a BRANCH, to that alternative as well. A STAR leads to its operand and to what follows it, because it may match nothing, while a PLUS leads to its operand only. For "a?b" the walk finds a from the optional piece and b through the empty alternative, so both are marked.

A plain recursive walk would be dangerous here. In "^?^?^?" neither way through an optional piece consumes anything, so both go on into the next piece, and the number of paths doubles with each one. A long pattern of that kind would make Compile take exponential time. I keep a list of pending nodes and a seen flag per program offset instead, so each node is handled at most once. That also makes a link through BACK harmless, because it can only lead to a node that is then skipped or handled once.

If the walk reaches END, the pattern can match without consuming anything, and every position must stay open. For "x*" on "aab" the present loop succeeds at offset 0 with an empty match. In the new code the walk passes from the STAR to END and fills the table with ones, so offset 0 is still tried and the result is the same. A table with x alone would have moved the match to the end of the subject, which would be wrong.

The final NUL is a special case, and I mark it in every table. A path through $ can only succeed there, so EOL needs no further work, and "$" on "ab" still matches at offset 2. There is a second reason. Try probably clears the recorded groups before it matches, and today it runs at least once in this loop. If every position were skipped, MatchStart could still return a pointer into an earlier subject. With the NUL marked, a search that finds nothing ends with one try, as it does now.

Take "foo|bar" on "xxbar". Today Try is called at offsets 0 and 1, fails both times, and succeeds at offset 2. With the table only f, b and NUL are marked, so the two x positions are skipped and the first call is the one at offset 2, with the same match. On "xyz" there are four calls today, at offsets 0 to 3, and afterwards there is only the one at offset 3.

MarkStarts is a free function in the anonymous namespace, because a new member would have to be declared in the class. It cannot call the private Next, so the decoding of the 16-bit distance moves into a small helper, Linked, and Next keeps only its check for dummy. That leaves one place that knows how a stored link is decoded. The description at the top of the file also has to mention the table, since the block is no longer exactly the counted size.

Tests should pin the offsets and groups rather than the speed. Useful cases are an alternation, a set, a negated set, an optional piece before a literal, and a repeated group, each with its match in the middle of the subject. Beside them belong "x*" and "$" for empty matches, and a subject byte above 127 to check the unsigned index. A failed Execute after a successful one should leave MatchStart null for "foo|bar", and a long run of "^?" should compile promptly.

@@ -3,7 +3,8 @@
 // A node is an opcode byte and a 16-bit distance to the next node, high
 // byte first (0: none; BACK counts backwards), followed by its operand.
 // Compiling parses twice: first only counting the program's size, then
-// emitting into a block of exactly that size.
+// emitting into a block with room for exactly that and, behind the nodes, a
+// table of the bytes that a match can begin with.
 
 #include "support/regexengine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/error.h"
 #include "support/msgcatalog.h"
@@ -76,6 +78,77 @@
     return std::isalnum(u) || u == '_';
 }
 
+// The table behind the nodes has one flag for each byte value.
+const size_t startsSize = 256;
+
+// The node that p links to, or null when it has no link yet.
+inline char *Linked(char *p)
+{
+    const int offset = (static_cast<unsigned char>(p[1]) << 8) | static_cast<unsigned char>(p[2]);
+    if (offset == 0) return nullptr;
+    return Op(p) == BACK ? p - offset : p + offset;
+}
+
+// Sets starts[c] for each byte c that a match can begin with. program points at the magic byte, and
+// size counts it and the nodes. The nodes are followed as Match would, up to the first one that
+// consumes something. Marking too much only costs a try, but marking too little would lose matches.
+void MarkStarts(char *program, size_t size, char *starts)
+{
+    // The final NUL is always tried. Only an empty match is possible there, and a search that
+    // finds nothing thus still goes through Try once, which clears the groups of an earlier match.
+    starts[0] = 1;
+    // Each node is handled once. Following every path instead would take exponential time on
+    // patterns like "^?^?^?", where both ways through a piece lead on to the next.
+    std::vector<bool> seen(size);
+    std::vector<char *> pending(1, program + 1);
+    while (!pending.empty())
+    {
+        char *scan = pending.back();
+        pending.pop_back();
+        const size_t at = static_cast<size_t>(scan - program);
+        if (seen[at]) continue;
+        seen[at] = true;
+        char *next = Linked(scan);
+        switch (Op(scan))
+        {
+        case END: // an empty match, possible anywhere
+        case ANY:
+            std::memset(starts, 1, startsSize);
+            return;
+        case EOL:
+            // Holds only at the final NUL, which is marked already.
+            break;
+        case EXACTLY:
+            starts[static_cast<unsigned char>(*Operand(scan))] = 1;
+            break;
+        case ANYOF:
+            for (const char *c = Operand(scan); *c; ++c)
+                starts[static_cast<unsigned char>(*c)] = 1;
+            break;
+        case ANYBUT:
+            for (int c = 1; c < static_cast<int>(startsSize); ++c)
+                if (!std::strchr(Operand(scan), c)) starts[c] = 1;
+            break;
+        case BRANCH:
+            pending.push_back(Operand(scan));
+            if (Op(next) == BRANCH) pending.push_back(next);
+            break;
+        case STAR:
+            // May match nothing, so what follows can come first too.
+            pending.push_back(Operand(scan));
+            pending.push_back(next);
+            break;
+        case PLUS:
+            pending.push_back(Operand(scan));
+            break;
+        default:
+            // The rest consume nothing: BOL, the word tests, NOTHING, BACK and the group marks.
+            pending.push_back(next);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 RegexEngine::~RegexEngine()
@@ -138,7 +211,7 @@
 
     // Second pass: the program.
     program = static_cast<RegexProgram *>(
-        std::calloc(1, sizeof(RegexProgram) + static_cast<size_t>(size)));
+        std::calloc(1, sizeof(RegexProgram) + static_cast<size_t>(size) + startsSize));
     if (!program)
     {
         Fail("out of space");
@@ -187,6 +260,9 @@
             program->regmlen = static_cast<int32_t>(length);
         }
     }
+    // With a fixed first character or an anchor Execute does not look at the table.
+    if (!program->regstart && !program->reganch)
+        MarkStarts(program->program, static_cast<size_t>(size), program->program + size);
 }
 
 // Alternatives up to the end (top level) or the closing parenthesis.
@@ -523,10 +599,7 @@
 
 char *RegexEngine::Next(char *p) const
 {
-    if (p == &dummy) return nullptr;
-    const int offset = (static_cast<unsigned char>(p[1]) << 8) | static_cast<unsigned char>(p[2]);
-    if (offset == 0) return nullptr;
-    return Op(p) == BACK ? p - offset : p + offset;
+    return p == &dummy ? nullptr : Linked(p);
 }
 
 // ---- Matching
@@ -576,10 +649,13 @@
         return 0;
     }
     // The loop also tries the position of the final NUL, where an empty match is still possible:
-    // "$" on "ab" matches at offset 2.
+    // "$" on "ab" matches at offset 2. Positions whose byte can begin no match are passed over and
+    // cost no steps. The size of the last Compile still belongs to this program, so it leads to
+    // the table behind the nodes.
+    const char *starts = program->program + size;
     do
     {
-        if (Try(s)) return 1;
+        if (starts[static_cast<unsigned char>(*s)] && Try(s)) return 1;
     } while (*s++ && !failed);
     return 0;
 }
